The library window can move the selected items or playlists only one place at a time, with Move Up and Move Down. Bringing an item from the end of a long playlist to its front means repeating the command for every row it passes.

Please offer Move to Top and Move to Bottom for items and for playlists, with keys beside the existing ones: Alt+Home and Alt+End for items, Ctrl+Alt+Home and Ctrl+Alt+End for playlists. They should appear wherever the one-step moves appear in the menus. A selection already gathered at that end stays put, and the one-step moves behave as before.

The move commands rest on two helpers, moveSelectedItems and moveSelectedPlaylists, and each takes a bool named down. With true the selection goes one place towards the end, with false one place towards the front. A bool has room for exactly those two meanings, so there is no way to ask either helper for the first or last place.

The cost shows in a simple case. Take a playlist of 10 shown items with row 7 selected. Move Up passes 6 as the destination, the next press passes 5, and it takes seven presses until 0 is passed. The same holds for playlists, because moveSelectedPlaylists applies the same arithmetic to the list of playlists.

The destination is a drop row, counted as the rows stand before the move. That is why moving rows {2, 3} down passes 5, which is rows.back() + 2, and moving them up passes 1, which is rows.front() - 1. Library describes movePlaylists as following the move rule of drag and drop, which fits this reading. In that scheme the front of the list is drop row 0 and the end is the row count.

Neither of those two values is new to the functions that receive them. Moving row 1 up already passes 0, and moving the second to last of 10 rows down already passes 8 + 2, which is 10. So Move to Top and Move to Bottom can use moveMovies and movePlaylists as they are, and nothing beyond the helpers and the command definitions has to learn about them.

I replace the bool with an enum, RowMove, that has the values up, down, top and bottom. A second bool for going all the way would also work, but a call with two bare booleans is hard to read, and the present calls with false and true are already opaque. With the enum, each action states its direction where the command is defined.

Both helpers also repeat the same bounds condition and the same destination expression, and a comment in moveSelectedPlaylists says as much. Four kinds of move would make that repetition twice as long. I therefore put the decision into one function, dropRow, which takes the rows, the count and the move, and returns an optional row. An empty optional means that nothing is to be moved. The helpers then only fetch their rows and count and pass the result on.

The existing guards cannot simply be carried over to the new moves. Move Up does nothing when rows.front() is 0, and that is right for a single step. For Move to Top it would be wrong when the selection has gaps. With rows {0, 3} out of 10, row 0 is already in front but row 3 is not, and a person asking for the top expects both to stand there together.

So the new guards ask whether the whole selection already occupies the places at that end. The rows are ascending, as Library documents for its Rows type, and each row occurs once in a selection. The selection therefore fills the first places exactly when its last row equals its size minus one. For {0, 1} that is 1 and 1, so nothing happens. For {0, 3} it is 3 against 1, so the destination 0 is passed.

The guard at the other end mirrors this. The selection fills the last places when its first row plus its size reaches the count. Rows {8, 9} out of 10 give 8 + 2, which reaches 10, and nothing is moved. Rows {5, 9} give 7, so the destination 10 is passed, although Move Down would refuse this selection because row 9 is the last. Returning early in the settled cases matters, since a move that changes nothing would otherwise still be handed on and could probably leave an empty step in the undo history.

Small cases follow from the same conditions. An empty selection returns before front or back is read, as it does today. A list with one row, which is selected, gives 0 against 0 at the top and 1 against 1 at the bottom, so neither new move does anything. When every row is selected, both guards hold as well.

For items, the count comes from arrangedMovies, which holds the items as they are shown. Move to Bottom therefore means after the last shown item, just as Move Down is already bounded by the shown rows. I keep that meaning rather than counting hidden items, because the two kinds of move should agree about where the list ends. How hidden items are placed remains the business of moveMovies, as it is for the one-step moves.

For the keys, the one-step moves use Alt with Up and Down for items and Ctrl+Alt with the same arrows for playlists. Home and End with the same modifiers extend that pattern naturally. Plain Home and End are no option, because lists and text fields use them for navigation. The new commands take the same predicates as their neighbours, whenItemsSelected and whenPlaylistSelected. I leave their icon empty, since reusing the chevrons would make two different commands look alike. The item titles carry mnemonics on E and B, which avoid the letters of Move Up and Move Down, while the playlist titles have none, like the two before them.

A command that has only a key is hard to discover, so the new ids go into all four lists that name the one-step moves: the Edit menu and the playlist context menu for playlists, and the Item menu and the item context menu for items. In each they come directly after Move Down, so the four moves stand in one group and the separators around them stay where they are.

A test should pin down the drop behaviour through the commands. With 10 items and rows {0, 3} selected, Move to Top should put those two records first in their order, and Move to Bottom from the same start should put them last. Rows {8, 9} should stay put under Move to Bottom. The one-step moves deserve a check too, with {2, 3} still passing 5 downwards and 1 upwards, because their arithmetic moves into dropRow even though it does not change. The same cases are worth running on playlists, and a look at the menus should confirm that each new action is found by its id.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QTableView>
 
+#include <optional>
 #include <vector>
 
 namespace daylark {
@@ -74,24 +75,49 @@
     return shift ? QKeySequence(Qt::CTRL | Qt::SHIFT | key) : QKeySequence(Qt::CTRL | key);
 }
 
-/// Moves the selected items one place up or down in the playlist's own order.
-void moveSelectedItems(PlaylistController& controller, bool down) {
+/// Where a move command takes the selected rows: one place on, or all the way to an end.
+enum class RowMove { up, down, top, bottom };
+
+/// The row that the selected rows are dropped before, counted as the rows stand before the move;
+/// the count itself means the end. Nothing when there is nothing to move. The rows ascend.
+std::optional<qsizetype> dropRow(const Library::Rows& rows, qsizetype count, RowMove move) {
+    if (rows.empty()) return std::nullopt;
+    const qsizetype selected = qsizetype(rows.size());
+    // For rows {2, 3} out of 10, up gives 1, down gives 5, top gives 0 and bottom gives 10.
+    switch (move) {
+    case RowMove::up:
+        if (rows.front() == 0) return std::nullopt;
+        return rows.front() - 1;
+    case RowMove::down:
+        if (rows.back() + 1 >= count) return std::nullopt;
+        return rows.back() + 2;
+    case RowMove::top:
+        // Rows with gaps are gathered at the top even when the first of them is there already, so
+        // only a selection that fills the first places stays: {0, 1} does, {0, 3} does not.
+        if (rows.back() == selected - 1) return std::nullopt;
+        return 0;
+    case RowMove::bottom:
+        // The same at the other end: out of 10, {8, 9} stays and {5, 9} does not.
+        if (rows.front() + selected >= count) return std::nullopt;
+        return count;
+    }
+    return std::nullopt;
+}
+
+/// Moves the selected items in the playlist's own order, within the rows that are shown.
+void moveSelectedItems(PlaylistController& controller, RowMove move) {
     const Library::Rows rows = controller.library().selectedMovieRows();
     const qsizetype count = qsizetype(controller.library().arrangedMovies().size());
-    // Nothing moves when nothing is selected, when moving down from a selection whose back row is
-    // already the last shown row, or when moving up from one whose front row is 0.
-    if (rows.empty() || (down ? rows.back() + 1 >= count : rows.front() == 0)) return;
-    // For rows {2, 3} out of 10, moving down passes 5 as the destination and moving up passes 1.
-    controller.playlistEditing().moveMovies(rows, down ? rows.back() + 2 : rows.front() - 1);
-}
-
-void moveSelectedPlaylists(PlaylistController& controller, bool down) {
+    if (const std::optional<qsizetype> row = dropRow(rows, count, move))
+        controller.playlistEditing().moveMovies(rows, *row);
+}
+
+/// Moves the selected playlists by the same rule, counted against the list of playlists.
+void moveSelectedPlaylists(PlaylistController& controller, RowMove move) {
     Library& library = controller.library();
     const Library::Rows rows = library.selectedPlaylistRows();
     const qsizetype count = qsizetype(library.playlists().size());
-    // Applies the same bounds rule as moveSelectedItems, counted against the list of playlists.
-    if (rows.empty() || (down ? rows.back() + 1 >= count : rows.front() == 0)) return;
-    library.movePlaylists(rows, down ? rows.back() + 2 : rows.front() - 1);
+    if (const std::optional<qsizetype> row = dropRow(rows, count, move)) library.movePlaylists(rows, *row);
 }
 
 void addSessionCommands(Commands& commands, PlaylistController& c, LibraryWindow& window) {
@@ -157,10 +183,22 @@
                   [&window] { window.playlistsPane().editSelectedName(); },
                   whenPlaylistSelected(c)});
     commands.add({t("playlists.moveUp"), t("Move Playlist Up"), t("chevronUp"),
-                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up), [&c] { moveSelectedPlaylists(c, false); },
+                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up),
+                  [&c] { moveSelectedPlaylists(c, RowMove::up); }, whenPlaylistSelected(c)});
+    commands.add({t("playlists.moveDown"), t("Move Playlist Down"), t("chevronDown"),
+                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down),
+                  [&c] { moveSelectedPlaylists(c, RowMove::down); }, whenPlaylistSelected(c)});
+    commands.add({t("playlists.moveTop"),
+                  t("Move Playlist to Top"),
+                  {},
+                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Home),
+                  [&c] { moveSelectedPlaylists(c, RowMove::top); },
                   whenPlaylistSelected(c)});
-    commands.add({t("playlists.moveDown"), t("Move Playlist Down"), t("chevronDown"),
-                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down), [&c] { moveSelectedPlaylists(c, true); },
+    commands.add({t("playlists.moveBottom"),
+                  t("Move Playlist to Bottom"),
+                  {},
+                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_End),
+                  [&c] { moveSelectedPlaylists(c, RowMove::bottom); },
                   whenPlaylistSelected(c)});
     // playlists.remove and items.remove share Delete here; bindListKeys later makes Delete and
     // Backspace widget shortcuts of each list, so the key acts on the list that has the focus.
@@ -181,9 +219,21 @@
     commands.add({t("item.reveal"), t("Re&veal in File Browser"), t("reveal"), controlKey(Qt::Key_R),
                   [&c] { c.revealSelectedInFileBrowser(); }, whenItemsSelected(c)});
     commands.add({t("item.moveUp"), t("Move &Up"), t("chevronUp"), QKeySequence(Qt::ALT | Qt::Key_Up),
-                  [&c] { moveSelectedItems(c, false); }, whenItemsSelected(c)});
+                  [&c] { moveSelectedItems(c, RowMove::up); }, whenItemsSelected(c)});
     commands.add({t("item.moveDown"), t("Move &Down"), t("chevronDown"), QKeySequence(Qt::ALT | Qt::Key_Down),
-                  [&c] { moveSelectedItems(c, true); }, whenItemsSelected(c)});
+                  [&c] { moveSelectedItems(c, RowMove::down); }, whenItemsSelected(c)});
+    commands.add({t("item.moveTop"),
+                  t("Mov&e to Top"),
+                  {},
+                  QKeySequence(Qt::ALT | Qt::Key_Home),
+                  [&c] { moveSelectedItems(c, RowMove::top); },
+                  whenItemsSelected(c)});
+    commands.add({t("item.moveBottom"),
+                  t("Move to &Bottom"),
+                  {},
+                  QKeySequence(Qt::ALT | Qt::Key_End),
+                  [&c] { moveSelectedItems(c, RowMove::bottom); },
+                  whenItemsSelected(c)});
     const QStringList codes = flagCodes();
     // The index of each code picks its key: index 0 (no flag) gets Ctrl+0, index 1 gets Ctrl+1,
     // and so on. The text given here is the bare code, which refreshFlagTitles replaces with the
@@ -395,14 +445,17 @@
     QMenu* edit = bar.addMenu(QStringLiteral("&Edit"));
     addCommandsTo(*edit, commands,
                   {"edit.selectAll", "", "item.copyPath", "item.copyFilename", "", "playlists.rename",
-                   "playlists.moveUp", "playlists.moveDown", "playlists.remove", "", "items.remove", "",
+                   "playlists.moveUp", "playlists.moveDown", "playlists.moveTop", "playlists.moveBottom",
+                   "playlists.remove", "", "items.remove", "",
                    "app.preferences"});
     QMenu* item = bar.addMenu(QStringLiteral("&Item"));
     addCommandsTo(*item, commands, {"item.open", ""});
     addFlagMenu(*item, commands);
     addThumbnailMenus(*item, commands);
     // The leading empty string puts a separator after the Thumbnails submenu.
-    addCommandsTo(*item, commands, {"", "item.moveUp", "item.moveDown", "", "item.reveal"});
+    addCommandsTo(*item, commands,
+                  {"", "item.moveUp", "item.moveDown", "item.moveTop", "item.moveBottom", "",
+                   "item.reveal"});
     QMenu* view = bar.addMenu(QStringLiteral("&View"));
     addCommandsTo(*view, commands,
                   {"view.tiles", "view.list", "", "view.smallerTiles", "view.largerTiles", "",
@@ -418,7 +471,8 @@
     // from the commands that create new entries, which follow in both cases.
     if (onPlaylist)
         addCommandsTo(menu, commands,
-                      {"item.open", "", "playlists.rename", "playlists.moveUp", "playlists.moveDown", "",
+                      {"item.open", "", "playlists.rename", "playlists.moveUp", "playlists.moveDown",
+                       "playlists.moveTop", "playlists.moveBottom", "",
                        "session.addMedia", "notes.exportPlaylist", "", "playlists.remove", ""});
     addCommandsTo(menu, commands, {"session.newPlaylist", "session.newDivider", "session.newDatedDivider"});
     if (!onPlaylist) addCommandsTo(menu, commands, {"", "session.import", "session.clear"});
@@ -438,7 +492,8 @@
     addThumbnailMenus(menu, commands);
     addCommandsTo(menu, commands,
                   {"", "item.copyPath", "item.copyFilename", "item.reveal", "", "item.moveUp",
-                   "item.moveDown", "", "notes.exportMovie", "", "items.remove"});
+                   "item.moveDown", "item.moveTop", "item.moveBottom", "", "notes.exportMovie", "",
+                   "items.remove"});
 }
 
 } // namespace daylark
